When several workers hand over changes at once, finishing one change wakes every worker that is asleep, although only one of them has anything to do. The others take the lock, find their own change still waiting and go back to sleep. Finishing also takes the lock when the worker is still awake and needs no waking at all. Finishing or dropping a change should disturb only the worker it belongs to, and a worker that is still awake should cost the UI thread neither the lock nor a wake-up. Results, failures and dropped changes must reach callers as they do today.

HandOver exists so that a stream of small changes does not pay for putting threads to sleep and waking them again. The way a change is finished works against that purpose. After making a change, `serve()` takes `_mutex`, stores `Request::Done`, releases the lock and calls `_done.notify_all()`. All sleeping workers wait on that one condition variable, so the call reaches all of them, whoever's change it was.

Take three workers asleep in `run()` with their changes queued. When the first change is finished, all three are notified. One finds its request done and returns, while the other two take `_mutex`, see that `finished` is still false, and wait again. If they are all asleep again by the time the next change is done, the three changes cost 3 + 2 + 1 = 6 wake-ups where 3 would do. With ten workers the same sum is 55 against 10. Each useless wake-up also competes for the lock that the UI thread needs.

The second waste affects even a single worker. If the UI thread is already serving, the worker first waits awake for up to `workerWaitAwake`, which is 30 microseconds, and watches the atomic `state` without any lock. Such a worker needs nothing but the store. The UI thread still takes the lock and notifies, because it has no means of telling an awake worker from a sleeping one.

So the missing piece of information is whether the worker sleeps. I add a state `Asleep` between `Waiting` and the two final states, and I give each `Request` a condition variable of its own. The worker moves from `Waiting` to `Asleep` under the lock just before it sleeps. The UI thread tries to move the request from `Waiting` straight to its result with a compare-exchange. If that succeeds, the worker is awake and there is nothing more to do.

The simplest alternative is to replace `notify_all()` by `notify_one()` on the shared `_done`. That is wrong: the one worker that gets woken may not be the one whose change is done. It would go back to sleep, and the right worker might never be woken. Notifying `_done` only when the worker is asleep would be correct, but it would still wake all the sleepers each time. A condition variable per request solves both problems, and it lives on the worker's stack together with the rest of the request.

The race to get right is a worker whose 30 microseconds run out just as its change is being finished. Both sides then try to leave `Waiting`, and exactly one compare-exchange succeeds. If the UI thread wins, the state is `Done`, the worker's attempt to become `Asleep` fails, and `sleepUntilFinished` returns without sleeping.

If the worker wins, the state is `Asleep` and the UI thread's attempt fails, so it goes on to take `_mutex`. The worker holds that lock from before it announces its sleep until `wake.wait` releases it. The UI thread therefore cannot store the result and notify before the worker is really waiting, and the wake-up cannot be missed. This is the guarantee that the present comment in `serve()` asks the lock to provide, but now the lock is paid for only when a worker does sleep.

Lifetime is the other delicate point. The request is a local variable of `run()`, so an awake worker can see the result, return and destroy the request immediately. After a successful compare-exchange the UI thread must not touch the request again, and `finishIfAwake` does nothing after it. That is also why the UI thread cannot simply store the result first and look afterwards whether anyone needs waking.

For a sleeping worker, the notification has to happen while the lock is held. If it came after the unlock, as it does now, a spurious wake-up could let the worker see the result and leave, and the UI thread would then notify a condition variable that no longer exists. With the lock held, the worker cannot return from its wait until the UI thread has finished with the request. The price is that a woken worker may have to wait briefly for the lock, which I accept because it is one worker and the locked section is two statements after a failed compare-exchange.

The memory ordering has to carry `failure` across. The UI thread writes `failure` before it finishes the request, and both ways of finishing publish the result with release ordering. The worker reads the state with acquire ordering, in `finished()` and also when its attempt to become `Asleep` fails. A change that throws is therefore still raised again in `run()`, whichever way the worker learns of it. For a throwing change with an awake worker, the present lines give lock, store, notify and rethrow; the new lines give one compare-exchange and the same rethrow.

`close()` needs the same treatment, because it stores `Request::Dropped` itself and then notifies everybody through `_done`. Sleeping workers no longer wait there, so leaving it alone would strand them. It already holds the lock while it goes through the queue, so it uses `finishLocked`, which expects the lock and deals with either kind of worker. With one awake and one sleeping worker in the queue, the first gets `Dropped` without a notification and the second gets it with its own. Both return false from `run()`, as today.

An awake worker's request may disappear while `close()` is still in its loop. That is harmless, because the loop never goes back to a request it has dropped, and `_waiting.clear()` throws away only pointers. With the notification moved into the loop, the inner block around the lock has no purpose any more, so the lock can cover the whole function.

In `run()`, the rule for when to wait awake stays: only when the UI thread was serving at the time of the call. Only the sleep itself changes. The member `_done` is left without a waiter and without a notifier in these paths. It is declared in the class, so I leave the declaration alone here; taking it out is a separate clean-up.

Tests should pin down the behaviour rather than the number of wake-ups, which cannot be observed reliably. Useful cases are many workers each handing over many changes with every call returning true, a throwing change followed by one that succeeds, and a `close()` with several workers waiting, all of which must return false. A lone change handed over while the UI thread is idle matters too, since that worker goes straight to sleep. The many-worker case is also the one worth running under a thread sanitizer, because the timeout race is hard to provoke deliberately.

@@ -5,7 +5,9 @@
 #include <QEvent>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace Launcher {
@@ -15,7 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a worker waits awake for its change while the UI thread serves: the
-// UI thread makes one of the window's changes in a few microseconds.
+// UI thread makes one of the window's changes in a few microseconds. A worker
+// still awake when its change is done costs the UI thread neither the lock nor
+// a wake-up.
 constexpr auto workerWaitAwake = std::chrono::microseconds(30);
 // How long the serving UI thread waits awake for a worker's next change: about
 // what a patch run does between two changes when it checksums small files.
@@ -47,14 +51,34 @@
 
 } // namespace
 
+// One worker's change. It lives on the stack of run() and is gone as soon as
+// its worker has seen it finished. A worker that waits awake sees that without
+// the lock, so nobody may touch its request after finishing it. A worker that
+// sleeps needs the lock to return, so its request lasts for as long as the one
+// who finishes it holds the lock.
 struct HandOver::Request {
-    enum State { Waiting, Done, Dropped };
+    // The worker goes from Waiting to Asleep, under the lock. The UI thread
+    // goes from Waiting to Done or Dropped with or without the lock, and from
+    // Asleep only under it.
+    enum State { Waiting, Asleep, Done, Dropped };
 
     explicit Request(const std::function<void()>& what) : change(what) {}
+
+    // For the worker. `lock` holds the mutex of the HandOver.
+    bool finished() const;
+    void sleepUntilFinished(std::unique_lock<std::mutex>& lock);
+
+    // For the UI thread; `result` is Done or Dropped. finish() takes the mutex
+    // only if the worker sleeps, finishLocked() is for a caller that holds it.
+    void finish(State result, std::mutex& mutex);
+    void finishLocked(State result);
+    bool finishIfAwake(State result);
 
     const std::function<void()>& change;
     std::exception_ptr failure;
     std::atomic<State> state{Waiting};
+    // Only this request's worker sleeps here, so waking it disturbs no other.
+    std::condition_variable wake;
 };
 
 // A plain event wakes the UI thread: the worker hands nothing over through
@@ -78,6 +102,23 @@
 
 // Destroyed only when no worker can call any more.
 HandOver::~HandOver() = default;
+
+bool HandOver::Request::finished() const
+{
+    const State now = state.load(std::memory_order_acquire);
+    return now == Done || now == Dropped;
+}
+
+void HandOver::Request::sleepUntilFinished(std::unique_lock<std::mutex>& lock)
+{
+    // Announces the sleep, unless the change was finished just now. From here
+    // until the wait lets go of the lock nobody can finish the request, so the
+    // wake-up cannot be missed.
+    State expected = Waiting;
+    if (!state.compare_exchange_strong(expected, Asleep, std::memory_order_acquire))
+        return;
+    wake.wait(lock, [this] { return finished(); });
+}
 
 bool HandOver::run(const std::function<void()>& change)
 {
@@ -97,12 +138,12 @@
     if (servePosted)
         postServe();
 
-    const auto finished = [&request] { return request.state.load(std::memory_order_acquire) != Request::Waiting; };
     // Waiting awake pays only when the UI thread is serving already; otherwise
     // it has to be woken, which takes longer than the wait.
-    if (!(serving && waitAwake(workerWaitAwake, finished))) {
+    const bool seenAwake = serving && waitAwake(workerWaitAwake, [&request] { return request.finished(); });
+    if (!seenAwake) {
         std::unique_lock<std::mutex> lock(_mutex);
-        _done.wait(lock, finished);
+        request.sleepUntilFinished(lock);
     }
     if (request.state.load(std::memory_order_acquire) == Request::Dropped)
         return false;
@@ -132,6 +173,35 @@
         return true;
     _turnsWithoutWaitingAwake = turnsWithoutWaitingAwake;
     return false;
+}
+
+// Finishes the request if its worker is awake; whether it was. If so, the
+// worker may return at once and the request must not be touched any more.
+bool HandOver::Request::finishIfAwake(State result)
+{
+    State expected = Waiting;
+    return state.compare_exchange_strong(expected, result, std::memory_order_release);
+}
+
+void HandOver::Request::finishLocked(State result)
+{
+    if (finishIfAwake(result))
+        return;
+    state.store(result, std::memory_order_release);
+    // Still under the lock: without it the worker could wake by itself, see the
+    // result and be gone, and `wake` with it, before it is notified.
+    wake.notify_one();
+}
+
+void HandOver::Request::finish(State result, std::mutex& mutex)
+{
+    // In a stream of changes the worker is awake, and this is all it takes.
+    if (finishIfAwake(result))
+        return;
+    // The worker has announced its sleep under the lock; once the lock is free
+    // it really sleeps and can be woken.
+    std::lock_guard<std::mutex> lock(mutex);
+    finishLocked(result);
 }
 
 void HandOver::serve()
@@ -158,12 +228,9 @@
         } catch (...) {
             request->failure = std::current_exception();
         }
-        {
-            // Under the lock, so that a worker about to sleep cannot miss it.
-            std::lock_guard<std::mutex> lock(_mutex);
-            request->state.store(Request::Done, std::memory_order_release);
-        }
-        _done.notify_all();
+        // Wakes this worker alone, and only if it sleeps. The request may be
+        // gone afterwards.
+        request->finish(Request::Done, _mutex);
         if (Clock::now() >= sliceEnd)
             break;
     }
@@ -181,15 +248,14 @@
 
 void HandOver::close()
 {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _closed = true;
-        for (Request* request : _waiting)
-            request->state.store(Request::Dropped, std::memory_order_release);
-        _waiting.clear();
-        _waitingCount.store(0, std::memory_order_relaxed);
-    }
-    _done.notify_all();
+    std::lock_guard<std::mutex> lock(_mutex);
+    _closed = true;
+    // A dropped request may be gone at once; only its pointer is left in the
+    // queue, and nobody follows it again.
+    for (Request* request : _waiting)
+        request->finishLocked(Request::Dropped);
+    _waiting.clear();
+    _waitingCount.store(0, std::memory_order_relaxed);
 }
 
 } // namespace Launcher
